When a PDF source is added without a password, or with one that does not fit, and thumbnails are requested, the renderer keeps the document open in its locked state. Adding the same source again with the right password does not help: its pages stay without thumbnails until everything is reset. Adding a known source again with a different password should unlock it. The thumbnails that failed because it was locked should then be rendered and announced through `thumbnailReady` without being requested again, most recent request first. If the new password does not fit either, they should keep waiting for one that does.

The cause is in the task that `thumbnail` posts. It looks up the document by URL and, only if there is none, opens the file and calls `unlock`. `PdfDocument::open` succeeds on an encrypted file and leaves it reporting `isLocked()`, so a locked document is stored like any other. From then on the pointer is set, the whole block is skipped, and a password that arrives later is never tried on that document.

Take a locked source with three pages, added without a password, and requests for pages 0 and 1 at width 208. Both renders throw `PdfError`, and both deliver a null image. Now `addSource` is called with the right password. Today it only stores the count and the password. A further request for page 0 at width 208 carries the password to the task, but finds the locked document already there and fails exactly as before. Only `reset`, which replaces `m_open`, ends this.

The first part of the solution is to separate opening from unlocking. The document is still opened once, but the password is tried whenever one is given and the document is still locked. Checking `isLocked()` first means a document that is already readable is not unlocked again for each page. A wrong password is now tried on every render instead of once, which is a small cost on a path that fails anyway.

That alone would make a repeated request succeed, but someone would have to repeat it. A cell that has already asked for its image probably has no reason to ask again just because a password was entered. The renderer knows which requests failed because of the lock, so it is the right place to remember them and request them again. Leaving this to each caller would make every one of them track failures that it is not told about.

The record of waiting pages belongs in `OpenSources`, next to the document it concerns. The tasks already use that structure one at a time, so no lock is needed, and the class declaration can stay as it is. `reset` swaps the whole structure, so the waiting pages disappear together with the old documents. Each entry is filed under its thumbnail key, so a page that is repainted and requested ten times while locked is still recorded once, with its latest request number.

`addSource` then posts a task when the source was already known and the password differs from the stored one. A source added for the first time has no earlier requests, so nothing extra runs for it, and the same holds when a source is added again with an unchanged password. I compare through `constFind` rather than `value`, because an empty password that was never stored would otherwise look equal to the default string.

That task opens the document if necessary, instead of returning when none is open yet. Requests may still be queued that captured no password, or the wrong one, at the time they were made. The new task takes the next number from `m_requestOrder`, so it runs before them, and they then find an unlocked document. If it skipped an unopened source, those renders would open it locked, fail, and wait for a password that had already been given. The price is that a known source may be opened slightly before its first render.

Rendering all the waiting pages inside the unlocking task would be shorter, but it would hold a heavy lane thread for as many pages as had failed. `WorkQueue` deliberately returns its thread to the pool between tasks. I therefore send the list back to the GUI thread and call `thumbnail` for each entry. Each page is then rendered as an ordinary request with its own place in the queue, and images already in memory are presumably just returned.

Order matters when many pages were scrolled past while the source was locked. The waiting pages are sorted by their original request number, oldest first, before they are requested again, so the most recent one again receives the highest priority. In the example, the requests for pages 0 and 1 have numbers 1 and 2, and the unlocking task has 3. The repeated requests receive 4 and 5, so page 1 is rendered first and page 0 follows, and each is announced with `thumbnailReady`.

The sequence of deliveries also has to be right. A failed render posts its null image to the GUI thread, where `delivered` removes the key from `m_queued`. The unlocking task runs after that render, because the queue runs one task at a time, so its own delivery arrives later. By then the key is free and the repeated request is not mistaken for one still in progress. The delivery also compares generations, so a `reset` in between does not bring old pages back.

Some failures stay as they are. If the new password does not fit, the document remains locked, the waiting entries are kept, and a later attempt can still release them. If the file cannot be opened at all, the `PdfError` is caught and written to the debug log, as it is for a render. A locked page still goes through `render` and throws there, so the existing log line remains. Pages that fail for any other reason are not recorded, and the comment in `delivered` has to state that distinction.

A test should add an encrypted file without a password, request two pages and let both fail, then add it again with the right password and wait for both `thumbnailReady` signals without another request. A second case should start with a wrong password, and a third should try two wrong ones before the right one. It is also worth checking that a `reset` after the new password produces no signal for the old pages.

@@ -5,13 +5,48 @@
 #include "Platform/Core/Logging.h"
 #include "Platform/Pdf/PdfDocument.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
-/// The documents the renders opened, by URL; touched by one render at a time.
+/// The documents the renders opened, by URL, with the thumbnails each could not give while locked; touched by
+/// one task of the queue at a time.
 struct PdfThumbnailRenderer::OpenSources {
-    QHash<QUrl, std::shared_ptr<PdfDocument>> documents;
+    struct LockedPage {
+        int order; ///< the number of the request; the highest is the newest
+        int index;
+        double width;
+    };
+    struct Source {
+        std::shared_ptr<PdfDocument> document;
+        QHash<QString, LockedPage> waiting; ///< by thumbnail key, until a password fits
+    };
+    QHash<QUrl, Source> sources;
+
+    /// The source `url`, its document opened on first use; `password` is tried while it is locked.
+    Source &opened(const QUrl &url, const std::optional<QString> &password)
+    {
+        Source &source = sources[url];
+        if (!source.document)
+            source.document = std::make_shared<PdfDocument>(PdfDocument::open(url.toLocalFile()));
+        if (password && source.document->isLocked())
+            source.document->unlock(*password);
+        return source;
+    }
+
+    /// Takes the thumbnails that waited for a password, oldest request first; none while still locked.
+    static QList<LockedPage> takeWaiting(Source &source)
+    {
+        if (source.document->isLocked())
+            return {};
+        QList<LockedPage> pages = source.waiting.values();
+        source.waiting.clear();
+        std::sort(pages.begin(), pages.end(),
+                  [](const LockedPage &a, const LockedPage &b) { return a.order < b.order; });
+        return pages;
+    }
 };
 
 PdfThumbnailRenderer::PdfThumbnailRenderer(QObject *parent)
@@ -27,9 +62,38 @@
 
 void PdfThumbnailRenderer::addSource(const QUrl &url, int pageCount, std::optional<QString> password)
 {
+    const bool known = m_pageCounts.contains(url);
     m_pageCounts.insert(url, pageCount);
-    if (password)
-        m_passwords.insert(url, *password);
+    if (!password)
+        return;
+    const auto held = m_passwords.constFind(url);
+    if (held != m_passwords.cend() && *held == *password)
+        return;
+    m_passwords.insert(url, *password);
+    if (!known)
+        return;
+
+    // Runs before the renders queued so far, which carry the password of their time; the pages that failed
+    // on the locked document are then asked for again.
+    m_renders.post([self = QPointer<PdfThumbnailRenderer>(this), generation = m_generation, token = m_token,
+                    open = m_open, url, password] {
+        if (token.isCancelled())
+            return;
+        QList<OpenSources::LockedPage> pages;
+        try {
+            pages = OpenSources::takeWaiting(open->opened(url, password));
+        } catch (const PdfError &error) {
+            qCDebug(lcPdf).noquote() << "Not unlocked:" << error.what();
+        }
+        if (pages.isEmpty())
+            return;
+        deliverIfAlive(self, [generation, url, pages](PdfThumbnailRenderer &renderer) {
+            if (generation != renderer.m_generation)
+                return;
+            for (const OpenSources::LockedPage &page : pages)
+                renderer.thumbnail(url, page.index, page.width);
+        });
+    }, ++m_requestOrder);
 }
 
 void PdfThumbnailRenderer::reset()
@@ -66,26 +130,24 @@
         m_passwords.contains(url) ? std::optional<QString>(m_passwords.value(url)) : std::nullopt;
     // The newest request runs first: a page asked for as it scrolls into view does not wait behind pages
     // that have scrolled out of it since.
+    const int order = ++m_requestOrder;
     m_renders.post([self = QPointer<PdfThumbnailRenderer>(this), generation = m_generation, token = m_token,
-                    open = m_open, url, index = int(index), width, password, thumbnailKey] {
+                    open = m_open, url, index = int(index), width, password, thumbnailKey, order] {
         if (token.isCancelled())
             return;
         QImage image;
         try {
-            std::shared_ptr<PdfDocument> &document = open->documents[url];
-            if (!document) {
-                document = std::make_shared<PdfDocument>(PdfDocument::open(url.toLocalFile()));
-                if (password)
-                    document->unlock(*password);
-            }
-            image = render(*document, index, width);
+            OpenSources::Source &source = open->opened(url, password);
+            if (source.document->isLocked()) // the render fails below; kept for the next password
+                source.waiting.insert(thumbnailKey, OpenSources::LockedPage{order, index, width});
+            image = render(*source.document, index, width);
         } catch (const PdfError &error) {
             qCDebug(lcPdf).noquote() << "No thumbnail:" << error.what();
         }
         deliverIfAlive(self, [generation, thumbnailKey, image](PdfThumbnailRenderer &renderer) {
             renderer.delivered(generation, thumbnailKey, image);
         });
-    }, ++m_requestOrder);
+    }, order);
     return std::nullopt;
 }
 
@@ -95,7 +157,7 @@
         return;
     m_queued.remove(key);
     if (image.isNull())
-        return; // asked for again, tried again
+        return; // asked for again, tried again; addSource asks itself when a new password unlocks the source
     m_images.insert(key, image);
     Q_EMIT thumbnailReady(key);
 }
